The limit tests compare a row's text, colour and visibility, but say nothing about whether the row is marked as over its limit. A row could turn red and still be marked as within its limit, and the tests would pass. The limit that applies to the outdoor run is not compared either. The height rules and the colour asked for within a limit should also be tested on their own, without a project. Please cover these, including heights exactly at their limits and a main-sub difference where both heights are nonzero, so that a wrong rule is easy to locate.

`TLimitRow` holds more than `Shown` puts into words. The helper writes `Value`, then the colour as " red", " black" or " ?", then " hidden" for a row that is not visible. It never reads `Over`, the member that says whether the value is above its limit. Any test that compares a row through `Shown` is therefore blind to that flag.

A concrete row makes the gap clear. Take one with `Value` "41.00", `Colour` equal to `clLimitRed`, `Visible` true and `Over` false. Today `Shown` returns "41.00 red", which is exactly what a correct row returns, so the comparison passes. With the flag taken into account the text becomes "41.00 red mismarked" and the comparison fails. A correct row, with `Over` true, still reads "41.00 red".

I want this in `Shown` and not as a separate assertion after each comparison. The helper already turns a whole row into one string, and the tests for runs, heights and the main-sub row use it. Adding a word only when the flag and the colour disagree leaves the existing expected strings as they are. Writing " over" for every red row would mean changing all the strings that contain "red" and would say the same thing twice. The comparison of `row.Colour` with `clLimitRed` also works for a row without a colour, because an empty optional is not equal to any integer.

That check only proves that the flag and the colour agree, and they could both be wrong together. In the table of values against limits I therefore also compare `Over` with `c.Value > rows[c.Row].Limit`. The case of 100.004 on the outdoor run is the useful one: the text is "100.00" while the value is above 100, so the flag has to follow the value and not the rounded text.

`SetLimitValue` takes an optional third argument, the colour to use within the limit, and the value table calls it without one. I add a test that writes one `liAbove` row repeatedly. With black given, 12 reads "12.00 black" and 40.01 reads "40.01 red"; 40 reads "40.00 black" with black and "40.00" without a colour. Reusing the row matters, because it shows that neither red nor black survives from the previous value. I use `liAbove` because the value table already establishes that 40 is within its limit.

The designed rows deserve a short test too. The header says that they are all shown and carry no value, and that the run starts with the 100 m limit. Passing each through `Shown` and expecting an empty string covers the value, colour, visibility and flag together. The size is asserted against `liCount` first, so a missing row stops the test before anything is indexed.

`HeightValues` is a pure function of the unit heights and the outdoor height, so it can be tested without a system in the tables. Units at 7 and 3 with the outdoor unit at 5 give 2 above, 2 below and 4 between. Units at -3 and -10 with the outdoor unit at 0 give 0, 10 and 7, since no unit lies above. A single unit level with the outdoor unit gives three zeros, and so does an empty list. If the window test and this one fail together, the rule is the likely culprit; if only the window test fails, the reading of the rows is.

`MainSubText` is the absolute difference rounded half up to two decimals. The case worth having is 5.005, which must read "5.01" even though the nearest double lies slightly below it, so that plain formatting could give "5.00". I check every pair in both orders, because the sign of the difference must not matter. Two negative heights, -3 and -1, guard against counting a height below zero as 0 before subtracting.

At window level, the run test already checks the caption and the visibility of the two rows that only apply to the long limits. It does not look at the `Limit` of the outdoor run itself. I add the expectation that it is 150 for the long limits and 100 otherwise. This follows from the caption, which names the limit in force, and from `SetLimitValue`, which receives no limit apart from the one in the row.

The height cases gain a pair around the limits. Units at 45 and 30 with the outdoor unit at 5 give exactly 40 above and 15 between, and neither is red. Raising the upper unit to 46 gives 41 and 16, both red. An accidental change from "above" to "at or above" would turn the first case red. I keep these heights whole, because I have not checked whether the unit's height column stores fractions, and these cases do not need them.

The neighbouring main-sub cases each have a zero or a missing height on one side, so a routine that showed only the larger height could pass them. A main height of 7 with a sub height of 1.5 must read "5.50 red". Its position in the table matters: the last case expects "2.00 black hidden" because the row keeps what the case before it wrote, so the new case has to come before the one that produces "2.00 black".

Existing expectations stay as strict as they were, and several become stricter through `Shown`. The one assumption I would confirm by running the suite is that the main-sub row sets `Over` along with its colour. It probably goes through `SetLimitValue`, as the black colour within the limit exists for that row. Nothing outside the tests has to change, and no further header is needed.

@@ -22,11 +22,13 @@
     return db::Variant(value);
 }
 
-// What a row shows: its value, "red", "black" or nothing for the window's colour, and "hidden".
+// What a row shows: its value, "red", "black" or nothing for the window's colour, and "hidden";
+// then "mismarked" when Over and the red colour do not go together.
 std::string Shown(const TLimitRow& row) {
     std::string text = row.Value;
     if (row.Colour) text += *row.Colour == clLimitRed ? " red" : *row.Colour == clLimitBlack ? " black" : " ?";
     if (!row.Visible) text += " hidden";
+    if (row.Over != (row.Colour == clLimitRed)) text += " mismarked";
     return text;
 }
 
@@ -48,6 +50,8 @@
         std::vector<TLimitRow> rows = DesignedLimitRows();
         SetLimitValue(rows[c.Row], c.Value);
         EXPECT_EQ(Shown(rows[c.Row]), c.Shown) << rows[c.Row].Edit << " " << c.Value;
+        // The value counts, not its rounded text.
+        EXPECT_EQ(rows[c.Row].Over, c.Value > rows[c.Row].Limit) << rows[c.Row].Edit << " " << c.Value;
     }
 }
 
@@ -70,6 +74,72 @@
     EXPECT_TRUE(HasLongPipeLimits("DT-34RE3"));
     EXPECT_TRUE(HasLongPipeLimits("O-8RV3"));
     EXPECT_FALSE(HasLongPipeLimits("QO-8RE1HDD"));
+}
+
+TEST(LimitRulesTest, DesignedRowsAreShownWithoutAValue) {
+    const std::vector<TLimitRow> rows = DesignedLimitRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(liCount));
+    for (const TLimitRow& row : rows) EXPECT_EQ(Shown(row), "") << row.Edit;
+    EXPECT_EQ(rows[liOutdoorRun].Limit, 100);
+}
+
+// One row written again and again: no colour of the value before stays.
+TEST(LimitRulesTest, ColourWithinTheLimitIsTheOneGiven) {
+    struct TCase {
+        double Value;
+        std::optional<int> Within;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {12, clLimitBlack, "12.00 black"},  {12, std::nullopt, "12.00"},
+        {40.01, clLimitBlack, "40.01 red"}, {40, clLimitBlack, "40.00 black"},
+        {40.01, std::nullopt, "40.01 red"}, {40, std::nullopt, "40.00"},
+    };
+    TLimitRow row = DesignedLimitRows()[liAbove];
+    for (const TCase& c : cases) {
+        SetLimitValue(row, c.Value, c.Within);
+        EXPECT_EQ(Shown(row), c.Shown) << c.Value;
+    }
+}
+
+TEST(LimitRulesTest, HeightValuesOnEitherSideOfTheOutdoorUnit) {
+    struct TCase {
+        std::vector<double> Units;
+        double Outdoor;
+        double Above;
+        double Below;
+        double Between;
+    };
+    const TCase cases[] = {
+        {{7, 3}, 5, 2, 2, 4},
+        // Every unit on one side: 0 on the other.
+        {{8, 6}, 5, 3, 0, 2},
+        {{-3, -10}, 0, 0, 10, 7},
+        // Level with the outdoor unit, and no unit at all.
+        {{5}, 5, 0, 0, 0},
+        {{}, -5, 0, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        const THeightValues values = HeightValues(c.Units, c.Outdoor);
+        EXPECT_EQ(values.Above, c.Above) << c.Units.size() << " " << c.Outdoor;
+        EXPECT_EQ(values.Below, c.Below) << c.Units.size() << " " << c.Outdoor;
+        EXPECT_EQ(values.Between, c.Between) << c.Units.size() << " " << c.Outdoor;
+    }
+}
+
+TEST(LimitRulesTest, MainSubTextIsTheSameBothWays) {
+    struct TCase {
+        double Main;
+        double Sub;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {5.004, 0, "5.00"}, {5.005, 0, "5.01"}, {7, 1.5, "5.50"}, {-3, -1, "2.00"}, {4, 4, "0.00"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(MainSubText(c.Main, c.Sub), c.Text) << c.Main << " " << c.Sub;
+        EXPECT_EQ(MainSubText(c.Sub, c.Main), c.Text) << c.Sub << " " << c.Main;
+    }
 }
 
 class LimitsTest : public DiagramTest {
@@ -108,6 +178,7 @@
         const bool longLimits = std::string(c.Type) == "RE3" || std::string(c.Type) == "RV3";
         EXPECT_EQ(Row(liEquivalent).Visible, longLimits) << c.Model;
         EXPECT_EQ(Row(liTotalExtension).Visible, longLimits) << c.Model;
+        EXPECT_EQ(Row(liOutdoorRun).Limit, longLimits ? 150 : 100) << c.Model;
     }
 }
 
@@ -234,6 +305,9 @@
         {{}, 5, "0.00", "0.00", "0.00"},
         {{41, 3}, 2, "39.00", "0.00", "38.00 red"},
         {{41, 3}, 0, "41.00 red", "0.00", "38.00 red"},
+        // At both limits, then a metre past them.
+        {{45, 30}, 5, "40.00", "0.00", "15.00"},
+        {{46, 30}, 5, "41.00 red", "0.00", "16.00 red"},
         {{-60, std::nullopt}, std::nullopt, "0.00", "60.00 red", "60.00 red"},
     };
     for (const TCase& c : cases) {
@@ -277,6 +351,7 @@
         {"RT1B", 5.004, 0, "5.00 red"},
         {"RT1B", 5, 0, "5.00 black"},
         {"RT1B", 0, 5.005, "5.01 red"},
+        {"RT1B", 7, 1.5, "5.50 red"},
         {"RT1B", std::nullopt, -2, "2.00 black"},
         {"RE3", 9, 0, "2.00 black hidden"},
     };
